RoundHalfEven and RoundHalfUp can round to decimal places only. Asked for a negative number of places, the usual way to say tens, hundreds or thousands, they silently hand the value back unrounded, so 1250 at -2 places stays 1250. Negative places down to -22 should round to that power of ten, with the same care for exact halves: half to even, or halves towards plus infinity, also for negative values and for the overload that takes a tail. Places from 0 to 22 keep their present results, and places beyond 22 in either direction still return the value unchanged.

RoundToPlaces starts with a guard that returns the value as it stands when it is not finite, when places is negative, or when places is above 22. The upper limit has a reason, since 10^22 is the largest power of ten a double holds exactly. The lower limit has no such reason. A negative count of places has an obvious meaning, and the powers of ten it calls for, from 10 to 10^22, are exact too. Today a caller who asks for hundreds gets an unrounded number back with no sign that anything was refused.

Simply dropping the lower limit is not enough. The scale would become std::pow(10.0, -2), and one hundredth is not a double, so the calculation would start from a rounded scale. The comments in RoundToPlaces rest on the scale being exact: the half has to be a true half, and the final division is by the exact power of ten. I would lose both properties exactly where the function takes the most care.

Dividing by the positive power instead is the next candidate, but the quotient is rounded as well, so I would need a correction term like the std::fma one and then a multiplication back. There is a simpler route for whole powers of ten. std::fmod is exact, so the distance from the multiple below can be had without scaling anything. The remainder by two units also tells whether that multiple is an odd one, which half to even needs.

So I give negative places their own function, RoundToPowerOfTen. It takes the remainder by twice the unit, reads the parity from it, and reduces it to a rest below one unit. It then compares the rest with half a unit and adds either unit - rest or -rest to the value. For a quarter of the unit and above, the subtraction of the half is exact; below that, the difference is so large that its rounding cannot change its sign. When the value goes up, rest is at or next to the upper half, so unit - rest is exact as well. That leaves one rounding, in the last sum, and the result is the nearest double to the true multiple.

Take RoundHalfEven(1250, -2). The present guard sees places < 0 and returns 1250. In the new code the unit is 100, the remainder by 200 is 50, the multiple below is even and the rest is exactly the half, so the result is 1200. RoundHalfUp gives 1300 for the same arguments. For 1350 the remainder by 200 is 150, which makes the multiple below odd and the rest 50, so half to even goes up to 1400.

Negative values need thought, because std::fmod takes the sign of its first argument and RoundHalfUp sends halves towards plus infinity, not away from zero. I mirror the value and the tail, round the positive number and negate the result. Under that mirror a half that goes up has to go down, so Halves gains a Down member for this purpose. RoundHalfUp(-1250, -2) then gives -1200, while half to even is symmetric and needs no change of rule. Testing the sign with std::signbit also means that -30 at -2 places becomes negative zero, which matches the std::copysign at the end of RoundToPlaces.

The decision whether a fraction goes up is now needed in two places, so I move it into GoesUp and let RoundToPlaces call it. For ToEven and Up it gives the same answer as the present expression: a nonzero distance decides by its sign, and a zero distance goes up for Up or for an odd whole number. A NaN distance still does not go up, because it compares unequal to zero and is not greater than zero.

The tail matters only through the distance from the half. With value 1250 and tail 1e-14, the rest is exactly the half and the tail pushes it over, so half to even gives 1300 where the bare 1250 gives 1200. A tail of half a unit or more can only belong to a value whose own last place is wider than the unit. There I return the value, which may be one last place away from the nearest double to the rounded multiple. That seems acceptable for numbers so far out, and RoundToPlaces treats its own distant values in the same spirit.

The range check moves to a small RoundAt, which chooses between the two functions, and the three public functions call it. It tests both ends against kLargestPower and keeps the check for finite values, so RoundToPlaces is reached only with arguments it already accepts today. For places from 0 to 22 its arithmetic is untouched. I compare places with -kLargestPower before negating it, so an extreme int never gets negated.

Existing callers should not notice. The function table rounds to 4 places, and the triangle solver passes kPlaces, which is probably a small positive number. The random rounding test feeds RoundHalfUp a places field from its cases, and I still have to check that none of them relies on a negative count returning the value untouched. The header describes places as >= 0, so that comment understates what the functions accept and deserves a follow-up; until then I put the meaning of negative places next to the definitions.

A test should pin down 1250 and 1350 at -2 for half to even, 1250 and -1250 for halves up, and the tail that breaks a tie. It should also cover 5e21 at -22, which is a tie at the largest unit and gives 0 for half to even but 1e22 for halves up. Places of -23 should return the value unchanged, and -30 at -2 should keep the sign of its zero.

@@ -17,14 +17,24 @@
 
 namespace {
 
-enum class Halves { ToEven, Up };
+enum class Halves { ToEven, Up, Down };
 
-// value + tail rounded to a multiple of 10^-places. The scaled value is carried as the sum
-// of two doubles, so a half is a true half and not one made by rounding the product.
+// 10^22 is the largest power of ten a double holds exactly.
+constexpr int kLargestPower = 22;
+
+// Whether a number between two neighbouring multiples goes to the upper one: fromHalf has the
+// sign of its distance from the middle, odd tells whether the lower multiple is an odd one.
+bool GoesUp(double fromHalf, bool odd, Halves halves)
+{
+    if (fromHalf != 0) return fromHalf > 0;
+    return halves == Halves::Up || (halves == Halves::ToEven && odd);
+}
+
+// value + tail rounded to a multiple of 10^-places, for a finite value and places from 0 to
+// kLargestPower. The scaled value is carried as the sum of two doubles, so a half is a true
+// half and not one made by rounding the product.
 double RoundToPlaces(double value, double tail, int places, Halves halves)
 {
-    // 10^22 is the largest power of ten a double holds exactly.
-    if (!std::isfinite(value) || places < 0 || places > 22) return value;
     const double scale = std::pow(10.0, places);
     double scaled = value * scale;
     // From 2^53 on a double's spacing is wider than 10^-places, so a double is its own
@@ -48,7 +58,7 @@
         fromHalf = (rest - carried) - 0.5;  // rest - carried is exact, in [0, 1)
     }
     const bool odd = std::fmod(std::fmod(whole, 2) + std::fmod(carried, 2), 2) != 0;
-    const bool up = fromHalf > 0 || (fromHalf == 0 && (halves == Halves::Up || odd));
+    const bool up = GoesUp(fromHalf, odd, halves);
     // The rounded whole number is hi + lo exactly; divided by the exact power of ten it is
     // rounded once: q's remainder is exact, and what it lacks is far below q's last place.
     const DoubleDouble rounded = TwoSum(whole, carried + (up ? 1 : 0));
@@ -57,16 +67,51 @@
     return result == 0 ? std::copysign(0.0, value) : result;
 }
 
+// value + tail rounded to a multiple of 10^power, for a finite value and power from 1 to
+// kLargestPower. The power of ten and std::fmod are both exact, so nothing is scaled and
+// the only rounding is that of the last sum.
+double RoundToPowerOfTen(double value, double tail, int power, Halves halves)
+{
+    if (std::signbit(value)) {
+        // Seen from the other side of zero, a half that goes up goes down.
+        const Halves mirrored = halves == Halves::Up ? Halves::Down : halves;
+        return -RoundToPowerOfTen(-value, -tail, power, mirrored);
+    }
+    const double unit = std::pow(10.0, power);
+    // A tail this long belongs to a value whose own last place is wider than the unit.
+    if (std::fabs(tail) >= unit / 2) return value;
+
+    // The remainder by two units also tells whether the multiple below is an odd one.
+    double rest = std::fmod(value, 2 * unit);
+    const bool odd = rest >= unit;
+    if (odd) rest -= unit;
+    // From a quarter of the unit on rest - unit / 2 is exact; below that its rounding
+    // cannot turn the sign.
+    const double fromHalf = (rest - unit / 2) + tail;
+    // Going up, rest is at least next to the half, and unit - rest is exact.
+    return value + (GoesUp(fromHalf, odd, halves) ? unit - rest : -rest);
+}
+
+// Rounds on either side of the decimal point. With places beyond kLargestPower in either
+// direction, and for infinities and NaN, the value comes back as it is.
+double RoundAt(double value, double tail, int places, Halves halves)
+{
+    if (!std::isfinite(value) || places < -kLargestPower || places > kLargestPower) return value;
+    return places < 0 ? RoundToPowerOfTen(value, tail, -places, halves)
+                      : RoundToPlaces(value, tail, places, halves);
+}
+
 }  // namespace
 
-double RoundHalfEven(double value, int places) { return RoundToPlaces(value, 0, places, Halves::ToEven); }
+// Negative places count to the left of the decimal point: -1 rounds to tens, -2 to hundreds.
+double RoundHalfEven(double value, int places) { return RoundAt(value, 0, places, Halves::ToEven); }
 
 double RoundHalfEven(double value, double tail, int places)
 {
-    return RoundToPlaces(value, tail, places, Halves::ToEven);
+    return RoundAt(value, tail, places, Halves::ToEven);
 }
 
-double RoundHalfUp(double value, int places) { return RoundToPlaces(value, 0, places, Halves::Up); }
+double RoundHalfUp(double value, int places) { return RoundAt(value, 0, places, Halves::Up); }
 
 std::optional<std::int16_t> TryRoundToInt16(double value)
 {
